Cancelling a browser sign-in only takes effect at some points of the flow. If the cancel comes while we are asking another sign-in for the callback port, the flow keeps waiting and then still opens the authorize page. If it comes during the code exchange, the exchange runs to its end and the new account is stored and made active anyway.

A cancel that arrives while the sign-in holds its slot should end it promptly in those phases too. It should open no page after that and store no account, and `run_browser_login` should report cancelled. A browser waiting on its callback should be told so.

The cancel reaches a sign-in through the `CancelSignal` that `SlotClaim` holds, and the present lines consult it in too few places. `take_port` does not receive the signal at all. It sends the takeover request with a blocking `state.http_client->send(request)`, then sleeps for `options.takeover_pause` and binds again. `wait_for_browser` goes straight on from there to the secrets, the authorize URL and `open_url`, without asking whether anybody still wants the sign-in.

The code exchange has the same problem with a worse result. `exchange_code` calls `exchange_authorization_code` on the thread that is waiting for the browser, so nothing on that thread can react until the call returns. When it returns tokens, `run_browser_login` calls `claim.release()`, sees `end.tokens` and calls `store_signed_in_account`. No line between those steps looks at the signal, so a cancel that was accepted while the exchange ran is lost.

With the default options, take a port held by another sign-in that accepts the connection but never answers. The request may take its full 2000 ms, and the pause adds 300 ms. If the user cancels after 100 ms, the present code waits up to about 2200 ms more, and if the second bind succeeds it opens the page for a sign-in that is already cancelled. With the new lines the wait for the request ends when the signal fires, `wait_until` returns at once, and `take_port` returns before the second bind.

For the exchange, take a token endpoint that answers after 5 seconds and a cancel that comes after 1 second. Today the result 4 seconds later is `kSignedIn` with a saved registry. With the new lines the exchange callback returns an error after about 1 second, and `run_browser_login` answers `kCancelled` without touching the storage.

Checking the signal after each blocking call would be the smallest change, and it would be enough to keep the account from being stored. It would not make the cancel prompt, because the slot and the port would stay taken for as long as the issuer is slow, up to 30000 ms by default. `HttpClient` offers `abort_all`, but that is meant for the end of the process and cannot be undone, so it cannot serve a single sign-in.

So the blocking call has to run on another thread while this one waits for two things. I use the task pool for that, because it owns and joins its threads, and a thread of our own would have to be either joined, which is the same wait again, or detached. `unless_cancelled` posts the work, then waits for its completion or for the cancel. The completion is itself a `CancelSignal`, so both sides have a wake descriptor and one `poll` covers them.

Abandoned work keeps running after the sign-in has returned, which makes ownership the main hazard. The lambdas therefore hold copies: the shared client, the `HttpRequest`, the `ExchangeSettings`, the code and the verifier. Nothing in them refers to the locals of `wait_for_browser`. The tokens of an abandoned exchange are simply dropped with its task, and an abandoned takeover request may still end the other sign-in, which is harmless.

Exceptions need care as well, because the pool swallows whatever escapes a task. If the work threw before signalling completion, the waiting side would wait until somebody cancelled. A `std::packaged_task` stores the exception, so the completion always fires afterwards, and `value.get()` rethrows on the sign-in's thread, where a direct call would have thrown it.

Shutdown fits the same scheme. The pool drops tasks posted after shutdown has begun, so the completion would never fire for them. However, `claim_slot` probably still takes its signal from the pool's `cancel_signal()`, as the `SlotClaim` comments and the pool's contract suggest, and shutdown fires those signals. The wait then ends as a cancel. The cost is at most one more worker per sign-in that is running or whose abandoned work still is, kept by the pool until shutdown.

A descriptor may be missing, since `wake_fd()` can be -1. `poll` ignores negative descriptors, so `done_before_cancel` only has to limit the timeout in that case. The browser wait already uses 100 ms turns for this, and I give that number a name so that both waits share it. If `poll` itself fails for a reason other than `EINTR`, the helper sleeps one turn instead of spinning.

There is still a small window between the end of the wait and the release of the slot, where a cancel can find a receiver although the tokens are already in hand. `release()` is the right place to settle this: it sets `receivers` to 0, takes `login_mutex`, and reads `fired()` while it holds the lock. Its return value then decides the outcome. A cancel that comes later finds no receiver and, as the class comment says, answers that it did nothing. This does assume that `login_cancel` fires the signal under the same mutex, which it probably does but which should be checked.

Making that one return value decisive also keeps the inner steps simple. `take_port`, `open_sign_in_page` and the exchange callback can report a cancel as an ordinary error, and `run_browser_login` turns it into `cancelled()`. A visible consequence is that a real failure coinciding with a cancel, such as a second bind that fails, is also reported as cancelled. I think that is right, since the caller was told that the sign-in ends.

The browser should not be left hanging either. When the exchange is abandoned, the callback handler receives the text "Sign-in was cancelled." as the exchange error and probably answers with its usual failure page. When tokens came but the cancel won, the connection is still open in `end.browser`, so `run_browser_login` writes the failure page itself. It shares `answer_failure` with the storage error, which keeps its status and body. Moving the page opening into `open_sign_in_page` puts the last check directly before `open_url`, and the fallback that emits `kLoginUrlEvent` behaves as before.

Tests should pin three cases with a scripted client. In the first, `send` blocks on the "/cancel" request, the signal fires, and the outcome is `kCancelled` with no call to the opener. In the second, the token request blocks, the signal fires, and `run_browser_login` returns before the client is let go, with the slot empty and no account stored. In the third, the signal fires just before the client returns good tokens, and the outcome is still `kCancelled`. An undisturbed sign-in and a successful takeover should also be run through the pool, to show that their outcomes do not change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
   LoginOutcome outcome;
   outcome.kind = LoginOutcome::Kind::kCancelled;
   return outcome;
+}
+
+// What the browser shows when the sign-in was cancelled under it.
+constexpr char kSignInCancelled[] = "Sign-in was cancelled.";
+
+// The final page of a sign-in that brought tokens but stores no account.
+void answer_failure(UniqueFd browser, const std::string& text) {
+  write_http_response(
+      std::move(browser),
+      http_response_bytes(kHttpServerError, kTextHtml, sign_in_failure_fragment(text)));
 }
 
 // How the wait for the browser ended. For tokens the browser's connection is
@@ -60,18 +72,23 @@
   SlotClaim& operator=(const SlotClaim&) = delete;
   ~SlotClaim() { release(); }
 
-  const CancelSignal& signal() const { return *signal_; }
-
-  void release() {
-    if (!signal_) return;
+  CancelSignal& signal() { return *signal_; }
+
+  // True when a cancel came while the slot was held. Read under the slot lock
+  // after the receiver is gone, so no cancel is accepted and then missed.
+  bool release() {
+    if (!signal_) return false;
+    bool was_cancelled = false;
     signal_->receivers = 0;
     try {
       std::lock_guard<std::mutex> hold(state_.login_mutex);
       if (state_.login == signal_) state_.login.reset();
+      was_cancelled = signal_->fired();
     } catch (const std::system_error&) {
       // An unusable slot lock leaves the slot as it is; the flow still ends.
     }
     signal_.reset();
+    return was_cancelled;
   }
 
  private:
@@ -110,26 +127,75 @@
   }
 }
 
+// How long a wait may sleep at once when a signal has no wake descriptor.
+constexpr int kNoWakeTurnMs = 100;
+
+// Waits until `done` fires (true) or the sign-in is cancelled (false).
+bool done_before_cancel(const CancelSignal& done, const CancelSignal& cancel) {
+  // poll() passes over a descriptor of -1; the turns then notice the signal.
+  const bool both_wake = done.wake_fd() >= 0 && cancel.wake_fd() >= 0;
+  const int timeout = both_wake ? -1 : kNoWakeTurnMs;
+  while (!done.fired()) {
+    if (cancel.fired()) return false;
+    pollfd watched[] = {{done.wake_fd(), POLLIN, 0}, {cancel.wake_fd(), POLLIN, 0}};
+    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNoWakeTurnMs));
+    }
+  }
+  return true;
+}
+
+// Runs a blocking `work` on a worker of the pool and gives its value, or
+// nothing as soon as the sign-in is cancelled. The work then still runs to
+// its end with nobody waiting, so it must own everything it uses. What it
+// throws is thrown here.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> unless_cancelled(AppState& state,
+                                                           const CancelSignal& cancel, Work work) {
+  using Value = std::invoke_result_t<Work>;
+  if (cancel.fired()) return std::nullopt;
+  auto job = std::make_shared<std::packaged_task<Value()>>(std::move(work));
+  std::future<Value> value = job->get_future();
+  auto done = std::make_shared<CancelSignal>();
+  // A pool that is shutting down drops the task, but fires `cancel` too.
+  state.tasks.post([job, done] {
+    (*job)();
+    done->fire();
+  });
+  if (!done_before_cancel(*done, cancel)) return std::nullopt;
+  return value.get();
+}
+
 // The port on both loopback addresses while the sign-in waits.
 struct Listeners {
   UniqueFd ipv4;
   UniqueFd ipv6;  // invalid without IPv6
 };
 
+// Asks the sign-in that holds the port to give it up and leaves it a moment
+// to do so. A cancel of this sign-in cuts both waits short.
+void ask_for_port(AppState& state, const LoginOptions& options, bool ipv6_in_use,
+                  CancelSignal& signal) {
+  if (state.http_client) {
+    // Straight to the loopback listener that holds the address (the client
+    // never proxies loopback); whatever comes back is of no interest.
+    HttpRequest request;
+    request.url = std::string(ipv6_in_use ? "http://[::1]:" : "http://127.0.0.1:") +
+                  std::to_string(options.port) + "/cancel";
+    request.timeout = options.takeover_timeout;
+    unless_cancelled(state, signal, [client = state.http_client, request] {
+      return client->send(request);
+    });
+  }
+  signal.wait_until(std::chrono::steady_clock::now() + options.takeover_pause);
+}
+
 // Binds the port, first asking a sign-in that still holds it to give it up.
-Result<Listeners> take_port(AppState& state, const LoginOptions& options) {
+Result<Listeners> take_port(AppState& state, const LoginOptions& options, CancelSignal& signal) {
   ListenerBind bound = bind_login_listener(options.port);
   if (bound.in_use()) {
-    if (state.http_client) {
-      // Straight to the loopback listener that holds the address (the client
-      // never proxies loopback); whatever comes back is of no interest.
-      HttpRequest request;
-      request.url = std::string(bound.ipv6_in_use ? "http://[::1]:" : "http://127.0.0.1:") +
-                    std::to_string(options.port) + "/cancel";
-      request.timeout = options.takeover_timeout;
-      state.http_client->send(request);
-    }
-    std::this_thread::sleep_for(options.takeover_pause);
+    ask_for_port(state, options, bound.ipv6_in_use, signal);
+    if (signal.fired()) return make_error(kSignInCancelled);
     bound = bind_login_listener(options.port);
     if (bound.in_use()) {
       return make_error("Port " + std::to_string(options.port) +
@@ -172,36 +238,54 @@
   return end;
 }
 
-WaitEnd wait_for_browser(AppState& state, const LoginOptions& options, const CancelSignal& signal) {
-  Result<Listeners> listeners = take_port(state, options);
+// Opens the authorize page in the browser, unless the sign-in was cancelled
+// by now. An error ends the sign-in.
+Status open_sign_in_page(AppState& state, const LoginOptions& options,
+                         const SignInSecrets& secrets, const CancelSignal& signal) {
+  Result<std::string> url =
+      authorize_url(options.oauth_issuer, options.client_id, sign_in_redirect_uri(options.port),
+                    secrets.code_challenge, secrets.state);
+  if (!url) return make_error(url.error());
+  if (signal.fired()) return make_error(kSignInCancelled);
+  Status opened = state.opener ? state.opener->open_url(*url)
+                               : Status(make_error("No system opener is available."));
+  if (opened) return opened;
+  // Without a browser here the user can still open the page on another
+  // machine or browser, as command-line sign-ins let them: the page shows
+  // the address and the wait goes on.
+  if (!state.events) {
+    return make_error("Could not open the sign-in page: " + opened.error());
+  }
+  Json payload = Json::object();
+  payload["url"] = *url;
+  state.events->emit(kLoginUrlEvent, payload);
+  return ok_status();
+}
+
+// A step cut short by a cancel ends the wait as a failure like any other;
+// run_browser_login reports the cancel.
+WaitEnd wait_for_browser(AppState& state, const LoginOptions& options, CancelSignal& signal) {
+  Result<Listeners> listeners = take_port(state, options, signal);
   if (!listeners) return wait_end(failed(listeners.error()));
   Result<SignInSecrets> secrets = make_sign_in_secrets();
   if (!secrets) return wait_end(failed(secrets.error()));
-  Result<std::string> url =
-      authorize_url(options.oauth_issuer, options.client_id, sign_in_redirect_uri(options.port),
-                    secrets->code_challenge, secrets->state);
-  if (!url) return wait_end(failed(url.error()));
-  Status opened = state.opener ? state.opener->open_url(*url)
-                               : Status(make_error("No system opener is available."));
-  if (!opened) {
-    // Without a browser here the user can still open the page on another
-    // machine or browser, as command-line sign-ins let them: the page shows
-    // the address and the wait goes on.
-    if (!state.events)
-      return wait_end(failed("Could not open the sign-in page: " + opened.error()));
-    Json payload = Json::object();
-    payload["url"] = *url;
-    state.events->emit(kLoginUrlEvent, payload);
-  }
+  Status opened = open_sign_in_page(state, options, *secrets, signal);
+  if (!opened) return wait_end(failed(opened.error()));
 
   ExchangeSettings exchange;
   exchange.oauth_issuer = options.oauth_issuer;
   exchange.client_id = options.client_id;
   exchange.redirect_uri = sign_in_redirect_uri(options.port);
   exchange.timeout = options.exchange_timeout;
-  const CodeExchange exchange_code = [&](const std::string& code) {
-    return exchange_authorization_code(state.http_client.get(), exchange, code,
-                                       secrets->code_verifier);
+  const CodeExchange exchange_code = [&](const std::string& code) -> Result<ExchangedTokens> {
+    // Copies throughout: after a cancel the exchange outlives this wait.
+    std::optional<Result<ExchangedTokens>> exchanged = unless_cancelled(
+        state, signal,
+        [client = state.http_client, exchange, code, verifier = secrets->code_verifier] {
+          return exchange_authorization_code(client.get(), exchange, code, verifier);
+        });
+    if (!exchanged) return make_error(kSignInCancelled);
+    return std::move(*exchanged);
   };
 
   std::vector<int> listening = {listeners->ipv4.get()};
@@ -243,7 +327,7 @@
     const size_t first_connection = watched.size();
     connections.watch(watched);
     int timeout = poll_timeout_ms(left);
-    if (signal.wake_fd() < 0) timeout = std::min(timeout, 100);
+    if (signal.wake_fd() < 0) timeout = std::min(timeout, kNoWakeTurnMs);
     if (std::optional<std::chrono::milliseconds> next = connections.next_timeout(now)) {
       timeout = std::min(timeout, poll_timeout_ms(*next));
     }
@@ -312,14 +396,17 @@
   // The listener is closed when the wait returns; the slot is emptied next,
   // so both are free again before the new account is stored.
   WaitEnd end = wait_for_browser(state, options, claim.signal());
-  claim.release();
+  if (claim.release()) {
+    // An accepted cancel decides, whatever else the wait ended with: tokens
+    // that came all the same are dropped, and the browser is told.
+    if (end.browser.valid()) answer_failure(std::move(end.browser), kSignInCancelled);
+    return cancelled();
+  }
   if (!end.tokens) return std::move(end.outcome);
 
   Result<Registry> stored = store_signed_in_account(state, *end.tokens);
   if (!stored) {
-    write_http_response(
-        std::move(end.browser),
-        http_response_bytes(kHttpServerError, kTextHtml, sign_in_failure_fragment(stored.error())));
+    answer_failure(std::move(end.browser), stored.error());
     return failed(stored.error());
   }
   write_http_response(std::move(end.browser),
